Pressing OK in the FFT settings dialog should touch just what the user changed. Today each value the dialog stores goes straight to the main window while the dialog is still running. A setting that was left alone is therefore set again along with the changed one, and the window changes whether or not the run then ends with IDOK. The window should keep its FFT settings until the dialog has ended with IDOK, and then receive the settings that differ from its own. The values it ends up with after OK must stay as they are today.

CWindowFftSettings is the adapter between the main window and the FFT settings dialog. At present it has no state of its own. SetFftDisplayMode, SetFftOption and SetFftYMax each forward their argument to the same method of CVelquinDlg, and the getters read the window. Its comment says so openly: an edit in the dialog changes the window at once.

That has two consequences I do not like. First, the adapter never compares, so storing a value that the window already has is still a full setter call on the window. Second, the window changes inside dialog.DoModal(), before RunFftSetting has a result to look at. Nothing in the runner ties the change to IDOK; it relies entirely on the dialog to call the setters at the right moment.

The dialog writes its settings on OK, and it probably writes all three without checking which of them the user touched. Take a window with display mode 0, option 1 and maximum 20.0, and a user who picks the shown range, which is option 0, and presses OK. With the present lines the window then gets SetFftDisplayMode(0), SetFftOption(0) and SetFftYMax(20.0). Two of those three calls carry no change. Each setter probably refreshes the spectrum chart or schedules a redraw in review, so the extra calls are wasted work on the window's thread.

I want the adapter to hold a copy instead. The constructor reads the three settings from the window, the dialog's getters and setters work on that copy, and a new method, Apply, passes the copy back. RunFftSetting calls Apply when DoModal returns IDOK and then returns the result unchanged. In the example above, the window gets SetFftOption(0) and nothing else. Any other result leaves the window untouched, whatever was stored in the adapter meanwhile.

A smaller fix would keep the forwarding and put a comparison in each setter. That removes the redundant calls, but the window would still change while the dialog is running and independently of the result. Putting the comparison into the window's own setters would have the same limit, and it would also affect whoever else calls them. The runner is the one place that knows both what the dialog stored and how the dialog ended, so both rules belong there.

Apply compares with the window's current values, not with values remembered from the opening. The wanted outcome is that the window ends with what the dialog stored, exactly as today, and comparing with the current value guarantees that. It also covers a setter that influences another setting: the maximum is compared after the display mode has been applied, so a maximum altered by SetFftDisplayMode would still be corrected. An exact comparison of the double is right here, because the only question is whether the call would change the stored number.

Switching to the frequency detail shows the case with two changes. Starting from mode 0, option 1 and maximum 20.0, suppose the user chooses the detail with 0.2. Apply calls SetFftDisplayMode(1) and then SetFftYMax(0.2), and it skips the option. Between those two calls the window still briefly pairs the new mode with the old maximum, because it has one setter per value. I accept that; both calls follow each other directly in Apply.

A maximum that is not in the dialog's list needs no special handling. If the window holds 30.0 in band mode, the dialog selects its default of 20.0, and OK stores that. Since 20.0 differs from 30.0, Apply sets it, so the outcome is the same as now. In the same way, a display mode of 2 that the dialog stores as 1 still reaches the window as 1.

IsReviewMode keeps asking the window. It is not something the dialog edits, and the mode can probably change while a modal dialog is open, since events are still handled then. Lifetimes stay simple: settings is declared before dialog and outlives it, and the window reference is used only inside RunFftSetting. The window's menu command ignores the returned value, so moving the setter calls to just after DoModal makes no difference to it. The comment on the adapter is false once it holds a copy, so it has to be rewritten, and the comment at the top of the file should mention when the window receives the FFT settings.

A test should run the real runner on a window, press OK with one choice altered, and check all three values after RunFftSetting returns. A second case should cancel after altering the choices and expect the window's values unchanged. It is also worth checking that the window still has its old values while the dialog is open, and that a maximum outside the list becomes the default on OK. I still have to check that no existing test reads the window's settings between the click on OK and the return of RunFftSetting, because that is the one moment where the values now differ.

@@ -2,7 +2,8 @@
  * Each dialog lives on the stack for one modal run, and its result is returned as it is. The
  * runner lends the prompter, the file chooser and the reply wait limit to the dialogs that take
  * them. The communication, saved-file and FFT dialogs end through their own DoModal. The receiver
- * and About dialogs end through RunModal.
+ * and About dialogs end through RunModal. What the FFT dialog stores reaches the window once that
+ * dialog has ended with IDOK.
  */
 #include "mainwindow/DialogRunner.h"
 
@@ -24,23 +25,48 @@
     return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// The main window's FFT settings as the FFT settings dialog edits them.
+// The main window's FFT settings as the FFT settings dialog edits them: a copy of the three
+// settings, which Apply hands back to the window.
 class CWindowFftSettings : public IFftSettings {
 public:
-    // Every getter and setter goes straight to the window, so an edit in the dialog changes the
-    // window at once. The reference stays valid because the adapter lives only inside
-    // RunFftSetting.
-    explicit CWindowFftSettings(CVelquinDlg& dlg) : m_dlg(dlg) {}
-    int GetFftDisplayMode() const override { return m_dlg.GetFftDisplayMode(); }
-    void SetFftDisplayMode(int mode) override { m_dlg.SetFftDisplayMode(mode); }
-    int GetFftOption() const override { return m_dlg.GetFftOption(); }
-    void SetFftOption(int option) override { m_dlg.SetFftOption(option); }
-    double GetFftYMax() const override { return m_dlg.GetFftYMax(); }
-    void SetFftYMax(double value) override { m_dlg.SetFftYMax(value); }
+    // The dialog reads and writes the copy, so the window keeps its settings while the dialog
+    // runs. The reference stays valid because the adapter lives only inside RunFftSetting.
+    explicit CWindowFftSettings(CVelquinDlg& dlg)
+        : m_dlg(dlg),
+          m_displayMode(dlg.GetFftDisplayMode()),
+          m_option(dlg.GetFftOption()),
+          m_yMax(dlg.GetFftYMax())
+    {
+    }
+    int GetFftDisplayMode() const override { return m_displayMode; }
+    void SetFftDisplayMode(int mode) override { m_displayMode = mode; }
+    int GetFftOption() const override { return m_option; }
+    void SetFftOption(int option) override { m_option = option; }
+    double GetFftYMax() const override { return m_yMax; }
+    void SetFftYMax(double value) override { m_yMax = value; }
+    // Not a setting the dialog edits: always the window's mode of the moment.
     bool IsReviewMode() const override { return m_dlg.IsReviewMode(); }
+
+    // Sets the settings that differ from the window's own. Each is compared just before it is
+    // set, so the window ends with the copy's values even if one setter touches another setting.
+    void Apply()
+    {
+        if (m_displayMode != m_dlg.GetFftDisplayMode()) {
+            m_dlg.SetFftDisplayMode(m_displayMode);
+        }
+        if (m_option != m_dlg.GetFftOption()) {
+            m_dlg.SetFftOption(m_option);
+        }
+        if (m_yMax != m_dlg.GetFftYMax()) {
+            m_dlg.SetFftYMax(m_yMax);
+        }
+    }
 
 private:
     CVelquinDlg& m_dlg;
+    int m_displayMode;
+    int m_option;
+    double m_yMax;
 };
 
 }  // namespace
@@ -81,7 +107,12 @@
     // The window is both the object the dialog edits, through the adapter, and the dialog's
     // parent.
     CFftSettingDlg dialog(&settings, &dlg);
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // Any other end leaves the window's settings as they were.
+    if (result == IDOK) {
+        settings.Apply();
+    }
+    return result;
 }
 
 int CDialogRunner::RunReceiverSetting(QWidget* owner, IWaveIo& waveIo)
